Make the task list's two row buttons easier to extend. What a tap does is described in two different ways: the detail button's analytics are in a table that encodes three cases in a nullable name and a flag, while the go button's pages are separate branches in jump, with page names, events and class names inline. Supporting another page means writing another branch in the right position. I want listed aliases and pages described uniformly as data, and the destination decided separately from opening it. Events, screens, precedence and the fallback toast must stay as they are.

The two buttons of a row end in showDetail and jump, and both start from a text on the task: alias for the first and btn_jump_text for the second. Both therefore do the same kind of work, which is to look up a known text, record something and act. The present code expresses that work in two unrelated ways, and this difference is what makes the file awkward to extend.

For the detail button there is already a table, kTaskListDetailEvents, but its rows need interpretation. An entry has an event that may be null and a bool endsTimed. Those two fields stand for three cases: record nothing, record a plain event, or end a timed event. They also allow a fourth combination, a null event with endsTimed set to true, which means nothing. showDetail has to decode the fields with nested conditions, and it has to keep a null pointer for "no such alias" apart from a null event inside a row that was found.

For the go button there is no table. jump is a chain of comparisons in which the page name, the event name and the class name of the screen are literals inside each branch. Three branches differ only in those literals: page_personal_profile, page_user_bet and page_square all end in pushNamed. That page_user_bet records no event shows only through the absence of a call, so a reader cannot tell whether the omission is deliberate.

The chain also mixes two questions: where a text leads, and how the screen gets there. The order of the tests matters, because exact page names come before the search for "http", and the subclass is asked only after both. That order is currently spread over the same branches that create controllers and build property maps. Whoever adds a page has to find the right position in the chain and repeat the surrounding code.

I will start with the analytics entry, since both buttons need it. A small struct, taskListEvent, holds a taskListRecording and a name, and the recording is None, Event or TimedEnd. Two constexpr helpers and a constant for "no event" keep the rows short and make the meaningless combination awkward to write by accident. One function, taskListRecord, turns an entry into the matching call on the analytics client, so the choice between event and endEvent is made once.

The detail table then becomes pairs of alias and event. Being listed and recording something remain separate facts, and that distinction has to survive. An alias that records nothing must still count as known, because otherwise a subclass deriving from KXMyTaskIllustrating would start receiving it. With a lookup that returns a pointer to the row, showDetail only needs to ask whether a row exists. If it does, its event goes to taskListRecord, and if it does not, the illustrating subclass is asked.

The alias fogame_daily_day_active shows this well. Today known points at its row, known->event is null, so the first condition fails, and the !known branch fails too; nothing is recorded and no subclass is called. With the new lines taskListFind returns the row, its recording is None, and taskListRecord does nothing. The else branch is not entered, so the subclass is still not called, and the alert with the task's content follows as before.

For the pages I add kTaskListPages, where each row gives the page name, the event, a taskListPlace and, for screens opened by class name, that class name. I considered storing a function in each row that opens the screen. That would put navigation code into the table, and the functions would need to call navigationController and presentViewController from outside the class, which depends on how the base class exposes them. An enum keeps the rows plain data and leaves opening to jump, which is already a member.

The decision itself moves to taskListRouteFor. It looks for an exact page name first, then checks whether the text contains "http", and otherwise returns a default route whose place is Unlisted. The precedence now fits in one short function that opens nothing. jump records the route's event and then switches over the place. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a place added without an opening.

Take page_user_bet through both versions. Now the fourth comparison matches and pushNamed receives CompeteGussVC, with no event. Afterwards the lookup finds a row with kTaskListNoEvent, NamedScreen and CompeteGussVC, so taskListRecord does nothing and pushNamed gets the same name. For page_square the route carries missionWay_publish_dynamic, which is recorded before NewDynamicRootVC is pushed, in the order the present branch uses.

The text page_http is the more delicate example. It equals no page name but contains "http", so today it reaches the browser branch, taskListWebAddress returns an empty QUrl, and WebVC is pushed with an empty property map. The new route is Browser with an empty address, and jump again inserts no url property. I keep the browser as its own place instead of folding it into NamedScreen, because it passes a property map to KXNamedScreen::push while pushNamed passes none, and I do not want to rely on the two being equivalent.

Navigation has two details to preserve. The invite screen is constructed only when there is a navigation controller to push it, yet its event is recorded either way; recording before the switch keeps both. The phone binding screen is presented in a BZInteractiveNavigationController of its own and must not start to depend on navigationController. I therefore fetch the navigation controller only in the cases that use it. An unlisted text still goes to a KXMyTaskJumping subclass if this is one, and to the LostText toast if not.

Nothing in the class's interface needs to change: showDetail and jump keep their signatures, and the new types and functions stay in the unnamed namespace. The lookup is a template over the row type and the array size because both tables are searched in the same way by a member called key. It uses std::size_t, so I include cstddef for it. The comments on the file, the web address and pushNamed should also say where the names and the decision now live.

A test should pin down the results, not the tables. The program's tests already call jump with the five page names and with unlisted texts, and showDetail with several aliases, so they cover most of what could slip. The cases worth particular attention are page_user_bet recording nothing, an address-like text without a web scheme opening WebVC without url, and a listed alias without an event not reaching an illustrating subclass. An empty jump text should still end at the toast when no subclass answers, because it matches no row and does not contain "http".

@@ -4,6 +4,9 @@
  * whose success block fills m_dataArray and reloads the rows. The cells hold no rules of their own
  * about tasks: their two blocks come back here, to showDetail for the explanation and to jump for
  * the place where the task is done. Blocks that may outlive the screen hold it through a QPointer.
+ * What the two buttons know of the server's names stands in two tables, kTaskListDetails for the
+ * aliases and kTaskListPages for the pages. taskListRouteFor decides where a jump text leads, and
+ * jump only goes there.
  */
 #include "wallet/screens/KXMyTaskList.h"
 
@@ -35,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -44,6 +48,9 @@
 const QString kTaskListEmptyPicture = QStringLiteral("没有任务");
 const QString kTaskListCellIdentifier = QStringLiteral("cell");
 const QString kTaskListAlertButton = QStringLiteral("知道了");
+// The browser's class name, and the property that hands it the address.
+const QString kTaskListWebScreen = QStringLiteral("WebVC");
+const QString kTaskListWebAddressProperty = QStringLiteral("url");
 constexpr double kTaskListEmptyImageWidth = 46;
 constexpr double kTaskListEmptyImageHeight = 69;
 constexpr double kTaskListEmptyImageTop = 122.5;
@@ -51,29 +58,87 @@
 constexpr double kTaskListEmptyTextInset = 16;
 constexpr double kTaskListEmptyTextFont = 14;
 
-// The detail button's analytics by alias: a plain event, or the end of a
-// timed event of that name.
-struct taskListDetailEvent {
-    const char *alias;
-    // Null for an alias that is known but records nothing.
-    const char *event;
-    bool endsTimed;
-};
-// An alias listed here counts as known even with a null event, which keeps showDetail from passing
-// it to KXMyTaskIllustrating; removing such a row would change that.
-const taskListDetailEvent kTaskListDetailEvents[] = {
-    {"infinite_invitepeople", "missionDetail_invite", false},
-    {"once_bindphone", "missionDetail_binding", false},
-    {"once_completepersoninfo", "missionDetail_complete", false},
-    {"fogame_once_favsomething", "missionDetail_collection", false},
-    {"fogame_daily_quizzes_share", "missionShare_guessing", false},
-    {"fogame_daily_day_active", nullptr, false},
-    {"once_addwechat", "missionDetail_addwechat", true},
-    {"once_get_friends", "missionDetail_get_friends", true},
-    {"forgame_daily_publish_post", "missionDetail_comment", true},
-    {"forgame_daily_click_good", "missionDetail_upvote", true},
-    {"forgame_daily_publish_dynamic", "missionDetail_publish_dynamic", true},
-};
+// How the tap of a button reaches the analytics.
+enum class taskListRecording {
+    None,     // nothing is recorded
+    Event,    // a plain event
+    TimedEnd, // the end of the timed event of that name
+};
+
+struct taskListEvent {
+    taskListRecording recording = taskListRecording::None;
+    // Null when nothing is recorded.
+    const char *name = nullptr;
+};
+
+constexpr taskListEvent kTaskListNoEvent{};
+
+constexpr taskListEvent taskListPlainEvent(const char *name)
+{
+    return {taskListRecording::Event, name};
+}
+
+constexpr taskListEvent taskListTimedEnd(const char *name)
+{
+    return {taskListRecording::TimedEnd, name};
+}
+
+// What the detail button records, by the task's alias.
+struct taskListDetail {
+    const char *key;
+    taskListEvent event;
+};
+// An alias listed here counts as known even if it records nothing, which keeps showDetail from
+// passing it to KXMyTaskIllustrating; removing such a row would change that.
+const taskListDetail kTaskListDetails[] = {
+    {"infinite_invitepeople", taskListPlainEvent("missionDetail_invite")},
+    {"once_bindphone", taskListPlainEvent("missionDetail_binding")},
+    {"once_completepersoninfo", taskListPlainEvent("missionDetail_complete")},
+    {"fogame_once_favsomething", taskListPlainEvent("missionDetail_collection")},
+    {"fogame_daily_quizzes_share", taskListPlainEvent("missionShare_guessing")},
+    {"fogame_daily_day_active", kTaskListNoEvent},
+    {"once_addwechat", taskListTimedEnd("missionDetail_addwechat")},
+    {"once_get_friends", taskListTimedEnd("missionDetail_get_friends")},
+    {"forgame_daily_publish_post", taskListTimedEnd("missionDetail_comment")},
+    {"forgame_daily_click_good", taskListTimedEnd("missionDetail_upvote")},
+    {"forgame_daily_publish_dynamic", taskListTimedEnd("missionDetail_publish_dynamic")},
+};
+
+// The places the go button can lead to; jump knows how to open each.
+enum class taskListPlace {
+    InviteFriend, // the invitation screen, pushed
+    BindPhone,    // the phone binding, presented on its own
+    NamedScreen,  // a screen pushed by its class name
+    Browser,      // the browser, with the address if there is one
+    Unlisted,     // no place of this file: the subclass's answer or the toast
+};
+
+// Where the go button leads and what it records, by the server's page name.
+struct taskListPage {
+    const char *key;
+    taskListEvent event;
+    taskListPlace place;
+    // The class name of a NamedScreen, null for the other places.
+    const char *screen;
+};
+const taskListPage kTaskListPages[] = {
+    {"page_invite_friend", taskListPlainEvent("missionWay_invite"), taskListPlace::InviteFriend, nullptr},
+    {"page_bind_mobile", taskListPlainEvent("missionWay_binding"), taskListPlace::BindPhone, nullptr},
+    {"page_personal_profile", taskListPlainEvent("missionWay_complete"), taskListPlace::NamedScreen, "KXPersonTableVC"},
+    {"page_user_bet", kTaskListNoEvent, taskListPlace::NamedScreen, "CompeteGussVC"},
+    {"page_square", taskListPlainEvent("missionWay_publish_dynamic"), taskListPlace::NamedScreen, "NewDynamicRootVC"},
+};
+
+// The row of either table whose key is exactly the text, or null.
+template <class Row, std::size_t Count>
+const Row *taskListFind(const Row (&table)[Count], const QString &text)
+{
+    for (const Row &row : table) {
+        if (text == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Leading white space, an optional sign, then the leading digits; 0
 // without any; clamped to the type's range.
@@ -104,8 +169,9 @@
     return Int(value);
 }
 
-// An address only for the web's own schemes: any other text that merely
-// contains "http" (a local file, a page name) opens the browser empty.
+// The address of a Browser route, only for the web's own schemes: any other
+// text that merely contains "http" (a local file, a page name) gives an
+// empty one, and the browser opens empty.
 QUrl taskListWebAddress(const QString &text)
 {
     // Strict parsing refuses malformed text instead of repairing it, and the host test below also
@@ -117,9 +183,39 @@
     return QUrl();
 }
 
-void taskListRecordEvent(const QString &event)
-{
-    analytics::AnalyticsClient::shared().event(event);
+void taskListRecord(const taskListEvent &entry)
+{
+    switch (entry.recording) {
+    case taskListRecording::None:
+        break;
+    case taskListRecording::Event:
+        analytics::AnalyticsClient::shared().event(QString::fromLatin1(entry.name));
+        break;
+    case taskListRecording::TimedEnd:
+        analytics::AnalyticsClient::shared().endEvent(QString::fromLatin1(entry.name));
+        break;
+    }
+}
+
+// Where one jump text leads; by default to no place of this file.
+struct taskListRoute {
+    taskListPlace place = taskListPlace::Unlisted;
+    taskListEvent event;
+    // The class name for NamedScreen and Browser.
+    QString screen;
+    // For Browser; empty when the text is no web address.
+    QUrl address;
+};
+
+// Decides without opening anything. The order matters: exact page names come first, then any text
+// containing "http"; only what is left is Unlisted, so a subclass is not asked about the others.
+taskListRoute taskListRouteFor(const QString &text)
+{
+    if (const taskListPage *page = taskListFind(kTaskListPages, text))
+        return {page->place, page->event, QString::fromLatin1(page->screen), QUrl()};
+    if (text.contains(QLatin1String("http")))
+        return {taskListPlace::Browser, kTaskListNoEvent, kTaskListWebScreen, taskListWebAddress(text)};
+    return {};
 }
 
 } // namespace
@@ -294,25 +390,13 @@
 
 void KXMyTaskList::showDetail(const KXTaskCenterListData &task)
 {
-    // Stays null when no alias matches, which is told apart below from a match without an event.
-    const taskListDetailEvent *known = nullptr;
-    for (const taskListDetailEvent &entry : kTaskListDetailEvents) {
-        if (task.alias == QLatin1String(entry.alias)) {
-            known = &entry;
-            break;
-        }
-    }
-    if (known && known->event) {
-        if (known->endsTimed)
-            analytics::AnalyticsClient::shared().endEvent(QString::fromLatin1(known->event));
-        else
-            taskListRecordEvent(QString::fromLatin1(known->event));
-    } else if (!known) {
+    if (const taskListDetail *known = taskListFind(kTaskListDetails, task.alias)) {
+        taskListRecord(known->event);
+    } else if (auto *illustrating = dynamic_cast<KXMyTaskIllustrating *>(this)) {
         // Only an unknown alias gets here, and only a subclass that also derives from
         // KXMyTaskIllustrating receives it. The alert with the task's content follows in every
         // case.
-        if (auto *illustrating = dynamic_cast<KXMyTaskIllustrating *>(this))
-            illustrating->showTaskIllustrateWithIdentifier(task.alias);
+        illustrating->showTaskIllustrateWithIdentifier(task.alias);
     }
     KXAlertView *alert = KXAlertView::alertTitle(QString(), task.content);
     alert->addButton(kTaskListAlertButton, {});
@@ -321,48 +405,46 @@
 
 void KXMyTaskList::jump(const KXTaskCenterListData &task)
 {
-    // The order of the tests matters: exact page names come first, then any text containing
-    // "http", then the subclass's own answer, and last the toast. A subclass is therefore not
-    // asked about the texts handled before it.
-    const QString &j = task.btn_jump_text;
-    // May be null, hence the test before the direct push below; the event is recorded even if
-    // nothing is pushed.
-    ui::NavigationController *navigation = navigationController();
-    if (j == QLatin1String("page_invite_friend")) {
-        taskListRecordEvent(QStringLiteral("missionWay_invite"));
-        if (navigation)
+    const taskListRoute route = taskListRouteFor(task.btn_jump_text);
+    // Recorded first, and even if nothing can be pushed below.
+    taskListRecord(route.event);
+    switch (route.place) {
+    case taskListPlace::InviteFriend:
+        // Without a navigation controller the screen is not even made.
+        if (ui::NavigationController *navigation = navigationController())
             navigation->pushViewController(new KXInviteFriendVC(), true);
-    } else if (j == QLatin1String("page_bind_mobile")) {
-        taskListRecordEvent(QStringLiteral("missionWay_binding"));
+        break;
+    case taskListPlace::BindPhone:
         // Presented in a navigation controller of its own, not pushed, so this case does not need
         // the screen's navigation.
         presentViewController(new BZInteractiveNavigationController(new KXForgetPassPhone(KXPhoneVerifyTypeBindPhone)),
                               true);
-    } else if (j == QLatin1String("page_personal_profile")) {
-        taskListRecordEvent(QStringLiteral("missionWay_complete"));
-        pushNamed(QStringLiteral("KXPersonTableVC"));
-    } else if (j == QLatin1String("page_user_bet")) {
-        pushNamed(QStringLiteral("CompeteGussVC"));
-    } else if (j == QLatin1String("page_square")) {
-        taskListRecordEvent(QStringLiteral("missionWay_publish_dynamic"));
-        pushNamed(QStringLiteral("NewDynamicRootVC"));
-    } else if (j.contains(QLatin1String("http"))) {
-        // A text such as "page_http" passes the test above but has no web scheme, so the address
-        // is empty and WebVC gets no "url" property.
-        const QUrl address = taskListWebAddress(j);
+        break;
+    case taskListPlace::NamedScreen:
+        pushNamed(route.screen);
+        break;
+    case taskListPlace::Browser: {
+        // A text such as "page_http" leads here but has no web scheme, so its address is empty
+        // and the browser gets no address property.
         QVariantMap properties;
-        if (!address.isEmpty())
-            properties.insert(QStringLiteral("url"), address);
-        KXNamedScreen::push(navigation, QStringLiteral("WebVC"), properties);
-    } else if (auto *jumping = dynamic_cast<KXMyTaskJumping *>(this)) {
-        jumping->jumpToCorrespondingViewControllerWithIdentifier(j);
-    } else {
-        ui::Toast::showInfo(LostText);
+        if (!route.address.isEmpty())
+            properties.insert(kTaskListWebAddressProperty, route.address);
+        KXNamedScreen::push(navigationController(), route.screen, properties);
+        break;
+    }
+    case taskListPlace::Unlisted:
+        // The subclass's own answer comes before the toast.
+        if (auto *jumping = dynamic_cast<KXMyTaskJumping *>(this))
+            jumping->jumpToCorrespondingViewControllerWithIdentifier(task.btn_jump_text);
+        else
+            ui::Toast::showInfo(LostText);
+        break;
     }
 }
 
 void KXMyTaskList::pushNamed(const QString &className)
 {
-    // Going by class name spares this screen the headers of the screens it leads to.
+    // Going by class name spares this screen the headers of the screens it leads to; the names
+    // stand in kTaskListPages.
     KXNamedScreen::push(navigationController(), className);
 }
